When several logs or logging tables are passed to one job, it stops at the first file it can't use. Someone with three bad files among twenty has to run the job three times to find them.

A job should look at all of its input files and name the ones it can't use in one message, still on a single line. A very long list may end with a count, and a path given twice need only be told once. Unreadable inputs of a table job should be reported before anything about its output. A single bad file should read as it does today.

The loop in `open_logs` handles one path at a time, and each step in it can throw. `check_kind` refuses a file of the wrong kind, a non-empty `log.error` becomes a `JobError`, and `check_row_count` throws when the running total is too large. Whichever of these comes first ends the function, so the paths behind it are never looked at. The comment in the loop says as much: an error in any one file stops the job.

`check_table_output` has the same habit. It calls `check_readable` and then `check_outputs` for the first input before it moves to the second. An input that can't be read hides every later one, and the output is already being checked while later inputs are still unknown. According to the header, `check_outputs` also holds the outputs and may wait for another run that has them, which is a waste for a job that is about to be refused.

Stopping is the right outcome, because a merged log with a file missing would be wrong without saying so. What is wrong is only the moment at which the job stops. The files are independent of each other, so a fault in one says nothing about the next, and the program can find all the faults in one pass.

I considered pushing the faults onto `warnings` and throwing only at the end. That doesn't work well, because `warnings` belongs to the caller, and a caller that gets an exception has probably not printed them yet. It would also mix faults that end the job with remarks that don't. The exception is the channel that callers already handle, so the whole list belongs in its text.

The header that declares `JobError` says that it carries one line, so I keep to that and join the texts with a semicolon and a space instead of line breaks. Each text is expected to begin with its own path, as the one from `check_row_count` does, so the parts remain easy to tell apart. With a single fault the text passes through untouched, and somebody who runs a job on one bad file sees exactly what they see now.

Both functions need the same thing: run some work for one file, keep the text if it throws `JobError`, and throw once at the end. I put that into a small class, `FileFaults`, in the unnamed namespace, with a `gather` that takes the work as a callable. The alternative is a `try` block and a vector in each function, plus a joining function, which would spread one rule over three places. The class stays private to this file and no declaration changes.

`gather` catches `JobError` and nothing else. Running out of memory, or any other exception from the host, is no fault of the file in hand, and carrying on after it would be misleading. Such an exception passes through `gather` and leaves the function at once, as it does today.

Once a fault is known, the job can't succeed, so there is no use in collecting more rows. A later file is still checked and read, because that is how its own fault shows, but its rows and its warnings are dropped. This also keeps what the caller finds in `warnings` the same as now: only files ahead of the first fault, or the one that pushes the total past the row limit, have put anything there. The cost is the time to read the remaining files of a job that fails anyway, which is cheaper than running the job again.

The row limit needs some thought. `check_row_count` sees the running total, and its text names the path that pushed the total past the limit. If it throws, the text is gathered like any other fault, and since nothing is appended afterwards, only that one path is blamed. If an unreadable file comes first, the total is no longer meaningful and isn't checked at all. The limit then shows on the next run if it still applies, which seems more honest than judging an incomplete sum.

Take `open_logs` with the paths a.ale, b.ale and c.ale, where a.ale and c.ale each give a non-empty `log.error` and b.ale is good. Under the present lines the message is the error of a.ale alone, and c.ale only comes up after a.ale is mended. Under the new lines the message is the error of a.ale, a semicolon and a space, then the error of c.ale. The rows of b.ale are read and dropped, and `join_events` isn't reached in either case.

A wildcard can match hundreds of wrong files, and a single line with hundreds of faults helps nobody. I spell out the first eight and count the others, so ten distinct faults give eight texts followed by "; and 2 more files". With nine faults the ending is "; and 1 more file", in the singular. Eight is a matter of judgement: it is enough to act on and still fits in a few lines of a terminal.

The same path can also be given twice. Its fault would then come back with the same text, and telling it twice looks like a mistake, so a text that is already held is skipped. A linear search through the held texts is fine, because it runs only when a file fails. When no file fails, rows and warnings are gathered in the same order as before.

In `check_table_output` I split the loop in two: first every input goes through `check_readable`, then the faults are thrown, and only then does `check_outputs` run for each input. The order of refusals changes in one case. If the first input clashes with the output and the second can't be read, the job now complains about the second input, where it used to complain about the clash. I think that is the better order, since no output is held for a job whose inputs are unusable. A clash with the output still ends the job at the first one, because every further clash would concern the same output.

Tests should pin down that one bad file among good ones gives its present text unchanged, that two bad files with a good one between them are both named in the order given, and that a bad path given twice is told once. Nine and ten distinct faults should cover the count at the end and its singular. For `check_table_output`, two missing inputs should both be named, and a missing second input should win over a first input that is also the output. One more case should check that `warnings` holds nothing from a file behind the first fault.

@@ -2,10 +2,13 @@
  * Reads logs and saved logging tables for the commands, merges tables, and saves them, turning
  * each failure into a `JobError` or `UsageError`. `open_logs` reads every path with one shared set
  * of options. It collects each file's warnings, moves its rows onto a single list, and checks the
- * running total after each file, then joins events once over all the rows.
+ * running total after each file, then joins events once over all the rows. A file that can't be
+ * used doesn't end the reading: the files behind it are still looked at for faults of their own,
+ * and a single `JobError` tells of them together.
  * `read_in_spite_of_seals` sets a host setting that stays on for the rest of the run, so it has to
  * come before the tables are read. `save_log_table` checks the row count and the load state before
- * it writes, then delivers the file and reports the count.
+ * it writes, then delivers the file and reports the count. `check_table_output` gathers the faults
+ * of all inputs in the same way as `open_logs`, before it looks at the output.
  */
 #include "tool/open_logs.h"
 
@@ -20,6 +23,7 @@
 #include "tool/tool_logger.h"
 #include "tool/wrong_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -55,6 +59,42 @@
         throw JobError(path + ": makes " + std::to_string(rows) + " rows; a logging table holds " +
                        std::to_string(formats::most_table_rows));
 }
+
+// Faults beyond this many are counted and not spelled out, as a `JobError` carries a single line.
+constexpr std::size_t most_told_faults = 8;
+
+// What is wrong with the files of one job, gathered so that one `JobError` can tell of all of them.
+class FileFaults {
+public:
+    // Runs `work`, which deals with one file, and keeps the text of a `JobError` that it throws.
+    // Any other exception is no fault of the file and passes on.
+    template <class Work> void gather(Work work) {
+        try {
+            work();
+        } catch (const JobError& error) {
+            // A path that is given twice fails twice with the same text, which is told once.
+            const std::string text = error.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Does nothing where no fault was gathered. A single fault is thrown with its text unchanged;
+    // several are joined in the order in which they were found.
+    void throw_any() const {
+        if (texts_.empty()) return;
+        const std::size_t told = std::min(texts_.size(), most_told_faults);
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < told; ++i) all += "; " + texts_[i];
+        const std::size_t untold = texts_.size() - told;
+        if (untold > 0) all += "; and " + std::to_string(untold) + (untold == 1 ? " more file" : " more files");
+        throw JobError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -67,16 +107,24 @@
     options.reel = input.reel;
     options.film = static_cast<label_t>(input.film);
     std::vector<formats::LogRow> rows;
+    FileFaults faults;
     for (const std::string& path : input.paths) {
-        check_kind(path, kinds_of_logs, "a log or a logging table (.RDB)");
-        formats::Log log = formats::read_log(path, options);
-        // An error in any one file stops the job, while files with only warnings go on.
-        if (!log.error.empty()) throw JobError(one_line(log.error));
-        warnings.insert(warnings.end(), log.warnings.begin(), log.warnings.end());
-        // Moves the rows instead of copying them, since `log` is dropped at the end of each pass.
-        rows.insert(rows.end(), std::make_move_iterator(log.rows.begin()), std::make_move_iterator(log.rows.end()));
-        check_row_count(path, rows.size());
-    }
+        faults.gather([&] {
+            check_kind(path, kinds_of_logs, "a log or a logging table (.RDB)");
+            formats::Log log = formats::read_log(path, options);
+            // An error in any one file fails the job, while files with only warnings go on.
+            if (!log.error.empty()) throw JobError(one_line(log.error));
+            // Behind a fault the job can't succeed any more. The file was read only to find a fault
+            // of its own, so its warnings and rows are dropped.
+            if (!faults.empty()) return;
+            warnings.insert(warnings.end(), log.warnings.begin(), log.warnings.end());
+            // Moves the rows instead of copying them, since `log` is dropped at the end of each pass.
+            rows.insert(rows.end(), std::make_move_iterator(log.rows.begin()),
+                        std::make_move_iterator(log.rows.end()));
+            check_row_count(path, rows.size());
+        });
+    }
+    faults.throw_any();
     // Runs once, after the last file is read, over the rows of every file together.
     formats::join_events(rows, warnings);
     return rows;
@@ -123,10 +171,13 @@
 }
 
 void check_table_output(const std::vector<std::string>& inputs, const Output& output) {
-    for (const std::string& input : inputs) {
-        check_readable(input);
-        check_outputs(input, output, {});
-    }
+    // All inputs come before the output, so that a job which is refused for its inputs names them
+    // together and holds no output meanwhile.
+    FileFaults faults;
+    for (const std::string& input : inputs) faults.gather([&] { check_readable(input); });
+    faults.throw_any();
+    // Not gathered: every further clash would concern the same output.
+    for (const std::string& input : inputs) check_outputs(input, output, {});
 }
 
 void save_log_table(filmdb& table, const Output& output) {
